The block loop in usercopy is meant to show the speed limit of a copy through user memory, but it does more work than that limit needs. After each read, every kept byte is copied a second time into an output buffer before it is written, in both unpack and pack. That extra pass makes the limit look lower than it is, so a conversion measured against it looks better than it should. Remove that cost from both modes. The output files, the error messages and the exit codes must stay as they are.

The loop in `main` reads a block into `in`, builds the result in `out` and hands `out` to `put`. For unpack that means one `memcpy` of `USER` bytes per sector. For pack it means a `memcpy` of the header, a `memcpy` of the user data and a `memset` of the last four bytes. The kernel has already copied the data once in `read` and copies it again in `write`, so the user-space pass is a third copy of the same bytes. It also touches a second buffer of `SECTORS * RAW` bytes, which is 263424 bytes, and that probably costs cache space as well.

Nothing in the output requires that pass. The user data is never altered, only picked out of the sectors or wrapped in constant bytes. Every output byte already exists in memory, either in `in` or in a constant array. The only reason for `out` is that `write` takes one contiguous range, while `writev` takes a list of ranges. So I describe each block as a list of pieces and let the kernel gather them during the copy it has to make anyway.

A smaller step would be to fill the headers and zero tails into `out` once and copy only the user data per block. That saves just 28 of every 2352 bytes in pack and nothing in unpack, so the real cost would remain. Scattering the input with `readv` would also work for pack, but unpack would then need somewhere to discard the unwanted bytes, and short reads would need their own bookkeeping. Gathering on the write side serves both modes with one helper and leaves the reading alone.

The delicate part is a short write. Today `put` advances a pointer by `w` and subtracts `w` from the remaining length. With pieces, it has to skip every piece that was written completely and then move the start of the piece that was cut. Suppose unpack has three pieces of 2324 bytes and `writev` returns 3000. The first piece is skipped, 676 bytes are left over, and the second piece starts 676 bytes further on with a length of 1648. The next call passes two pieces. Since `put` modifies the list, the loop rebuilds it for each block. A result of zero or less still prints the `write` message and exits with 1.

The list length needs a bound. Unpack uses one piece per sector and pack uses three, so the largest list has 3 * 112 = 336 entries. That is below the limit of 1024 on Linux and the BSDs. POSIX only guarantees 16, so a platform with so low a limit would reject the call; I accept that for a benchmark and note the figure beside the array.

Take a pack input of 4648 bytes, which is two user blocks. Today `got` is 4648 and `n` is 2, the loop copies and fills 4704 bytes in `out`, and `put` writes them. With the new lines the list holds six pieces of 24, 2324, 4, 24, 2324 and 4 bytes, which again make 4704 bytes in the same order, but no user data moves in user space. For a full unpack block, 112 pieces of 2324 bytes give the same 260288 bytes that `n * to` gives now.

Some details follow from this. `to` has no use once the piece lengths carry the output size, and `out` goes with it. The zero tail needs a small constant array of `RAW - HEAD - USER` bytes. `iov_base` is a pointer to non-const memory, so the constant header and tail need a cast, which is safe because `writev` only reads them. The opening comment promises one pass over the bytes, so it has to describe the gathering write instead.

A test should compare the output of both modes byte for byte with the expected sectors, for an input of a few sectors, one longer than a full block, and one with an incomplete sector at the end. Writing to a pipe with a slow reader may also exercise larger blocks, though forcing a short write reliably probably needs a non-regular target or a wrapper around the call. The gain itself still has to be measured, since the kernel has some cost per piece.

@@ -6,26 +6,41 @@
  *   usercopy pack IN OUT          wrap every 2324 bytes of IN in a
  *                                 2352-byte Mode 2 sector
  *
- * One read of 112 sectors (about 256 KiB), one pass over the bytes and one
- * write per block; no checks beyond failed calls. */
+ * One read of 112 sectors (about 256 KiB) and one gathering write per block,
+ * straight from the read buffer with no copy in between; no checks beyond
+ * failed calls. */
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { RAW = 2352, USER = 2324, HEAD = 24, SECTORS = 112 };
 
-static unsigned char in[SECTORS * RAW], out[SECTORS * RAW];
+static unsigned char in[SECTORS * RAW];
 
-static void put(int fd, const unsigned char *p, size_t n)
+/* The pieces of one output block: at most three per sector, 336 in all, which
+ * is below the usual limit of 1024 per call. */
+static struct iovec iov[3 * SECTORS];
+
+/* Writes the n pieces at v in order; changes them after a short write. */
+static void put(int fd, struct iovec *v, int n)
 {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = writev(fd, v, n);
         if (w <= 0) { perror("write"); exit(1); }
-        p += w;
-        n -= (size_t)w;
+        size_t done = (size_t)w;
+        while (n > 0 && done >= v->iov_len) {
+            done -= v->iov_len;
+            v++;
+            n--;
+        }
+        if (n > 0) {
+            v->iov_base = (unsigned char *)v->iov_base + done;
+            v->iov_len -= done;
+        }
     }
 }
 
@@ -51,22 +66,24 @@
     }
     int fi = open(argv[2], O_RDONLY), fo = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fi < 0 || fo < 0) { perror("open"); return 1; }
-    size_t from = unpack ? RAW : USER, to = unpack ? USER : RAW, got, n, i;
+    size_t from = unpack ? RAW : USER, got, n, i;
+    struct iovec *v;
+    static const unsigned char tail[RAW - HEAD - USER] = {0};
     if (unpack && lseek(fi, atoll(argv[4]), SEEK_SET) < 0) { perror("lseek"); return 1; }
     static const unsigned char head[HEAD] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,
                                              0, 0, 0, 2, 1, 1, 0x62, 15, 1, 1, 0x62, 15};
     while ((got = get(fi, in, SECTORS * from)) >= from) {
         n = got / from;
-        for (i = 0; i < n; i++) {
+        for (i = 0, v = iov; i < n; i++) {
             if (unpack) {
-                memcpy(out + i * USER, in + i * RAW + HEAD, USER);
+                *v++ = (struct iovec){.iov_base = in + i * RAW + HEAD, .iov_len = USER};
             } else {
-                memcpy(out + i * RAW, head, HEAD);
-                memcpy(out + i * RAW + HEAD, in + i * USER, USER);
-                memset(out + i * RAW + HEAD + USER, 0, RAW - HEAD - USER);
+                *v++ = (struct iovec){.iov_base = (void *)head, .iov_len = HEAD};
+                *v++ = (struct iovec){.iov_base = in + i * USER, .iov_len = USER};
+                *v++ = (struct iovec){.iov_base = (void *)tail, .iov_len = sizeof tail};
             }
         }
-        put(fo, out, n * to);
+        put(fo, iov, (int)(v - iov));
         if (got < SECTORS * from) break;
     }
     return close(fo) != 0;
